When a save is refused after the persons of new dependants have been written, the form stays open for correction. Opening one of those dependants again then no longer finds its person, so the person's data is not put into edit. A related gap is that a new dependant taken off the list before the save still leaves its person behind as a new GE_PESSOAS record. Reopening a dependant after a failed save should reach its own person, and a save should not create persons that no dependant line refers to. Clerks need both to correct and retry safely.

A new dependant consists of two rows in two record sets. The line in `tabDependentes` holds `ID_PESSOA_DEP`, and the person in `tabPessoasDep` holds `ID`. `PreparaDependente` gives both the same provisional id, counted down from -1, and nothing else ties them together. The present code assumes that this shared number lasts until everything is saved, and in two situations that assumption fails.

The first situation is a save that gets past the persons and then stops. `dspPessoasDep` has `setMergeOnApply(false)`, and as the provider defines it, a successful apply then keeps the change log and also keeps the drawn ids in the rows. A refused apply of the dependant lines, on the other hand, restores the values it had written. After such a failure the person row carries its real id, while the line still carries the provisional one.

Take the ids from the comment in the hook: person -1 gets 5012, and then a later step of the save fails. The clerk opens the dependant to correct it, and the present `else if` in `PreparaDependente` calls `locate` for `ID` equal to -1. The row now says 5012, so `locate` returns false and `tabPessoasDep.edit()` is never called. The dialog is still handed its line, and the persons' cursor probably stays on whichever row was current, which may be another dependant's person.

The information needed to repair this is already at hand. `m_pessoasDep` maps -1 to 5012, and it exists so that `idsDosDetalhes` can translate the line while it is being written. Opening the dependant needs the same translation. With the new code the search for -1 fails as before, `idSorteado` then turns -1 into 5012, the second `locate` finds the row, and it goes into edit.

I try the id exactly as the line holds it first, and the drawn id only when that finds nothing. The order matters because before any save the provisional id is the right answer, and for a stored dependant the real id is. Neither case should depend on what the map contains. An id of 1 or more comes back from `idSorteado` unchanged, so for a stored dependant the second attempt only repeats the first.

The map becomes more important once opening a dependant relies on it, so a stale entry must not mislead it. I do not know whether the counter `m_idPessoaDep` ever starts again for the next insured person, and that still has to be checked. Erasing the entry at the moment a provisional id is handed out makes the question harmless, because a fresh -1 can then never point to a person drawn for an earlier -1.

The alternative would be to put the provisional ids back into the person rows after a failed save. That needs a reliable hook on every way in which the later steps can fail, and those steps lie outside the persons' part. It would also discard an id that is still perfectly usable. Translating on lookup is smaller, and it leaves the retry as it works today: the row is sent again as an insert with 5012, and the line is translated through the same entry.

The second situation is a person whose line is gone. The `beforeUpdateRecord` hook looks only at the update kind and the id. If the clerk adds two dependants, -1 and -2, and takes the second off the list, person -2 is still an inserted row in `tabPessoasDep`. The present hook draws an id for it and lets the insert go ahead, which leaves a person in GE_PESSOAS that no dependant refers to. Whether removing a line also clears its person somewhere else should be checked, but the persons' part of the save should not depend on that.

With the new code the hook first asks `temDependente` whether a line still refers to the person. For -2 the answer is no, so it sets `r.applied`, which tells the provider to generate no statement, and returns before any id is drawn. For -1 the answer is yes, and it goes on as before. I prefer this to removing the row from `tabPessoasDep`, because it moves no cursor and changes none of the clerk's data in the middle of a save that may still fail.

Both situations can meet, and that decides where the check belongs. Suppose the first save fails after person -1 got 5012, and the clerk then removes that dependant and saves again. The person row is still an insert, but its id is now above zero, so a check placed after the `provisorio >= 1` return would miss it. The check therefore comes before that return. For the same reason `mesmaPessoa` compares the person's id with the line's own value and also with its drawn one, otherwise a dependant who is still on the list would lose its person on the retry.

Reading the lines needs some care too. `temDependente` goes through a clone of `tabDependentes`, which has its own position and no filter, so a filter on the visible list cannot make a person look abandoned. A line still open for typing is not yet among the posted rows, so its `ID_PESSOA_DEP` is read from the cursor itself first. A null `ID_PESSOA_DEP` matches no person, which keeps it from being treated as id 0.

Updates are left alone on purpose. If the clerk corrects a stored dependant's person and then removes the dependant, the row is a modification, and the hook still returns at once for it. That person already exists in the database, and the correction to the name or birth date is valid whether or not the dependency continues. Nothing in `GravaPessoasDependentes` has to behave differently either. If the abandoned persons are the only pending changes, the apply runs, writes nothing and reports success.

Some comments have to follow the behaviour. The one on the map says that a repeated save overwrites the entry, which is true only when the persons' own step failed and the provisional ids were restored. After a later failure the entry stays as it is and is needed. The comment in `PreparaDependente` that the line and its person share the id until the save also needs to say what happens when that save does not complete.

A test should force a failure after the persons are written, reopen the new dependant and check that `tabPessoasDep` is in edit on the person with the drawn id. Saving again should then produce one person and one line that refers to it. A second test should add two dependants, remove one and expect a single new GE_PESSOAS row, and a variant should remove the dependant between the failed save and the retry. An ordinary save of one new dependant should still write both rows, since that is the path a wrong match would break.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <map>
 
 #include "Mensagens.h"
 #include "controls/DBControls.h"
@@ -17,6 +19,57 @@
 bool emEdicao(const vcl::RecordSet& rs)
 {
     return rs.state() == vcl::DataSetState::Insert || rs.state() == vcl::DataSetState::Edit;
+}
+
+// Drawn person ids by their provisional ones, as m_pessoasDep keeps them.
+using TIdsSorteados = std::map<qint64, qint64>;
+
+// The id a save drew for a provisional person id. A real id, and a provisional one for which none
+// was drawn, come back as they are.
+qint64 idSorteado(const TIdsSorteados& sorteados, qint64 id)
+{
+    if (id >= 1)
+        return id;
+    const auto it = sorteados.find(id);
+    return it == sorteados.end() ? id : it->second;
+}
+
+// Whether the ID_PESSOA_DEP of a line means the person row that now holds idPessoa. The two differ
+// after a save that failed past the persons: the line says -1, the person's row already 5012.
+bool mesmaPessoa(const QVariant& daLinha, qint64 idPessoa, const TIdsSorteados& sorteados)
+{
+    if (daLinha.isNull())
+        return false;
+    const qint64 id = daLinha.toLongLong();
+    return id == idPessoa || idSorteado(sorteados, id) == idPessoa;
+}
+
+// Whether a dependant line still refers to the person. The lines are read through a clone, which
+// has no filter and leaves the position of the grid alone.
+bool temDependente(vcl::RecordSet& linhas, qint64 idPessoa, const TIdsSorteados& sorteados)
+{
+    const QString campo = QStringLiteral("ID_PESSOA_DEP");
+    // A line still open for typing is not among the posted ones yet.
+    if (emEdicao(linhas) && mesmaPessoa(linhas.fieldByName(campo).value(), idPessoa, sorteados))
+        return true;
+    vcl::RecordSet todas;
+    todas.cloneCursor(linhas);
+    const int indice = todas.fieldIndex(campo);
+    const int total = todas.recordCount();
+    for (int i = 0; i < total; ++i) {
+        if (mesmaPessoa(todas.valueAt(i, indice), idPessoa, sorteados))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the person of a line: first by the id as the line holds it, then by the one drawn for
+// it in a save that failed later on.
+bool achaPessoa(vcl::RecordSet& pessoas, const QVariant& daLinha, const TIdsSorteados& sorteados)
+{
+    const QString campo = QStringLiteral("ID");
+    return pessoas.locate(campo, daLinha)
+           || pessoas.locate(campo, QVariant(idSorteado(sorteados, daLinha.toLongLong())));
 }
 
 }  // namespace
@@ -33,20 +86,29 @@
     // The save hands in its own transaction, so a commit here would keep the persons even if a
     // later step of that save failed.
     dspPessoasDep.setCommitOnApply(false);
+    // The change log is kept too, so that a save stopped by a later step can write the persons
+    // again. Their rows then keep the drawn ids, while the lines still hold the provisional ones.
     dspPessoasDep.setMergeOnApply(false);
     dspPessoasDep.beforeUpdateRecord = [this](vcl::UpdateRecord& r) {
         if (r.kind() != vcl::UpdateKind::Insert)
             return;
         const qint64 provisorio = r.value(QStringLiteral("ID")).toLongLong();
-        // An id of 1 or more is already a real one; only the negative ids given by
-        // PreparaDependente are replaced.
+        // A new person whose dependant was taken off the list is not written and draws no id.
+        // Asked before the id is looked at, since a failed save may have drawn one already.
+        if (!temDependente(*tabDependentes, provisorio, m_pessoasDep)) {
+            r.applied = true;
+            return;
+        }
+        // An id of 1 or more is already a real one, perhaps drawn by a save that failed later on;
+        // only the negative ids given by PreparaDependente are replaced.
         if (provisorio >= 1)
             return;
         const qint64 id = vcl::generatorValue(r.transaction(), QStringLiteral("GEN_GE_PESSOAS_ID"));
         r.setValue(QStringLiteral("ID"), id);
         // idsDosDetalhes looks the drawn id up here: if person -1 gets 5012, the dependant line
-        // holding ID_PESSOA_DEP -1 is written with 5012. A repeated save overwrites the entry for
-        // the same provisional id.
+        // holding ID_PESSOA_DEP -1 is written with 5012. If the persons themselves are refused, a
+        // repeated save overwrites the entry; if a later step fails, the entry stays and serves
+        // the repeated save and PreparaDependente.
         m_pessoasDep[provisorio] = id;
     };
 
@@ -106,12 +168,16 @@
     if (novo) {
         tabPessoasDep.append();
         const qint64 id = --m_idPessoaDep;
+        // No id was drawn for this person yet, whatever an earlier use of the number left here.
+        m_pessoasDep.erase(id);
         tabPessoasDep.fieldByName(QStringLiteral("ID")).setValue(id);
         tabPessoasDep.fieldByName(QStringLiteral("SEXO")).setValue(QStringLiteral("M"));
-        // The line and its person share this provisional id until the save; it is the key through
-        // which idsDosDetalhes finds the drawn one.
+        // The line and its person share this provisional id until a save writes the person; it is
+        // the key through which idsDosDetalhes finds the drawn one. When that save fails later on,
+        // only the line still holds it, and achaPessoa goes through the drawn id.
         tabDependentes->fieldByName(QStringLiteral("ID_PESSOA_DEP")).setValue(id);
-    } else if (tabPessoasDep.locate(QStringLiteral("ID"), tabDependentes->fieldByName(QStringLiteral("ID_PESSOA_DEP")).value())) {
+    } else if (achaPessoa(tabPessoasDep, tabDependentes->fieldByName(QStringLiteral("ID_PESSOA_DEP")).value(),
+                          m_pessoasDep)) {
         tabPessoasDep.edit();
     }
     DatAdmim = dbdtAdmissao->date();
@@ -128,7 +194,7 @@
 }
 
 // The persons of new or changed dependants go first; any failure leaves nothing written and
-// everything as typed.
+// everything as typed. New persons that no dependant line refers to are passed over.
 bool TfrmFuncionarioCad::GravaPessoasDependentes(vcl::Transaction& gravacao)
 {
     // The set is opened only by PreparaDependente, so an inactive one means no dependant was
@@ -139,6 +205,7 @@
     // save.
     if (emEdicao(tabPessoasDep))
         tabPessoasDep.cancel();
+    // Persons left without a line still count as pending here; beforeUpdateRecord skips them.
     if (!tabPessoasDep.hasPendingChanges())
         return true;
     // A result that is not ok and a thrown database error both end at the message below and return
